In an edit field that shows a suffix such as "%", the field's own suffix counts as foreign text. Typing it after the number is refused with a beep, and Validate reports "40%" as not a number. Both should accept the suffix, since the field writes such texts itself.

CSuffixSliderButton shows its values through FormatValue with the suffix appended, and ReadValue is documented to set that suffix aside. Two places do not follow this rule. In keyPressEvent, a character that is neither an ordinary editing key nor one of the command characters ends in the default case, which calls Refuse. Its comment says that such a character would make a text that does not read, but "%" typed after "40" makes "40%", which does read. Validate passes the whole text to strtol and allows only blanks after the number, so it gives 2 for a text that the field has written itself.

For the key, I compare the typed text with Suffix() and hand a match to QLineEdit::keyPressEvent. Calling setText with the suffix appended would ignore the cursor and the selection, whereas the line edit inserts at the right place and asks the validator. The validator should then refuse "4%0" or "40%%" with the usual beep. A "%" typed over a fully selected text probably stays as an intermediate text, as an empty one does. For Validate, I take the number's part with NumberText, but only when the field has a suffix. A field without one still passes its text on untrimmed, so its results do not change.

Take a "%" field with the range 0 to 100. Typing "%" after "40" beeps now and leaves "40"; afterwards the text becomes "40%". Validate gives 2 for "40%" now and 0 afterwards, while "150%" goes from 2 to 1. "+%" goes from 2 to 3, because only the sign is left once the suffix is gone. "40%x" stays at 2, since it does not end with the suffix.

Callers of Validate on a suffix field will notice the new results, and a sink is probably told 40 once more when the "%" is typed. Tests should pin down the Validate results above, the accepted "%" after a number, the beep for "%" inside a number, and the beep for "%" in a field without a suffix. A suffix of several characters still cannot be typed key by key, because the comparison needs the whole suffix from one key press.

@@ -289,6 +289,12 @@
         setText(QString());
         break;
     default:
+        // The field's own suffix may follow the number, as in a pasted text. The validator
+        // refuses it aloud where the text would not read, such as inside the number.
+        if (typed == Suffix()) {
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
         // Any other character would make a text that does not read: it is
         // refused aloud, as a pasted one is.
         Refuse();
@@ -406,15 +412,16 @@
 }
 
 // Returns 0 for a number in range, 1 for one outside it, 2 for a text that is not one number, and
-// 3 for a lone sign. In 0..20, "12 " gives 0, "25" gives 1 and "12a" gives 2. The suffix is not
-// removed first.
+// 3 for a lone sign. In 0..20, "12 " gives 0, "25" gives 1 and "12a" gives 2. A field's own suffix
+// is removed first: with the suffix "%", "12%" gives 0 and "+%" gives 3.
 int CSliderButton::Validate() const
 {
-    const QString t = text();
-    if (t == QStringLiteral("+") || t == QStringLiteral("-"))
+    const QString suffix = Suffix();
+    const std::string s =
+        suffix.isEmpty() ? text().toStdString() : NumberText(text(), suffix);
+    if (s == "+" || s == "-")
         return 3;
     // Exactly one number and nothing after it but blanks.
-    const std::string s = t.toStdString();
     char* end = nullptr;
     const long value = std::strtol(s.c_str(), &end, 10);
     if (end == s.c_str())
